The base tests reach several public helpers only through the functions built on them, and they leave parts of the channel contract unchecked. Please add tests for the wrapped cause of an error, for escaping, classifying, encoding and folding single characters, and for output into a buffer that already holds text. On the channel side, cover the timed receive, closing while a sender waits, a batch cut short by cancellation, and a closed queue that still holds a value. A regression there could slip through today. Keep the existing checks, and do not make the results depend on thread timing.

The base tests are strongest on whole-text functions. Quote, TerminalSafe, TrimSpace and FoldCase are each checked on a set of strings, and a failure there says that some text came out wrong. The headers also offer the pieces separately: AppendEscape, IsPrintable, UnsafeRune, AppendRune, IsSpace, FoldRune and FoldCaseInto. Other modules can call those directly, so each has a contract of its own, and I want a failing test to name the piece that broke.

For errors, the existing test follows the chain with is(), and the lines I build on end by comparing the message of a doubly wrapped error. That does not show what cause() hands back. The new test wraps one error and checks that cause() equals the inner one by operator==, which compares identity, and that the inner message survives. It also checks that an error wrapping nothing has an empty cause, and that a default Error is empty while a built one is not.

For escapes, I take the expected forms from what Quote already has to produce: \t, \n, \x1b, \x7f, \u00a0, \u202e and \U000e0001. The header says that AppendEscape writes the escape Quote uses for an unprintable character, so those values carry over without guesswork. The same table can assert that IsPrintable is false for each of these code points, and a short second list holds characters that must be printable, the ASCII space among them.

An appending function can fail in a way that an empty buffer hides: it can overwrite what was there. The JsonString loop shows the weakness, because it declares an empty out before each call to AppendJsonString. For the input plain, the present loop expects the quoted word and would accept an implementation that assigns instead of appending. With out starting as k:, the expected text becomes k: followed by the quoted word, and an assigning implementation fails. The JSON text itself is still compared in full.

FoldCaseInto has the opposite contract: it clears its buffer first. I therefore start one shared string as "left over" and reuse it for the whole FoldCase table. If the clearing were lost, the first case would give "left over" followed by "árbol canción" instead of "árbol canción" alone, and later cases would pile up further. The existing FoldCase comparison stays in the same loop, so both forms are held to the same expected text.

TerminalSafe has an overload that returns a std::string and takes no scratch buffer. I add it to both existing loops, because the expected content is identical: escaped text for the hostile cases and the same text for the clean names. The checks on the data pointer and on the untouched scratch buffer belong only to the string_view form, so I leave them alone.

UnsafeRune is described as the set of code points that TerminalSafe escapes. I give it one list of code points that must be unsafe and one that must not. The safe list includes the backslash and the double quote, because the header explains that Windows paths are full of backslashes and that both characters stay as they are. A version that borrowed Quote's rules by mistake would probably fail on exactly those two.

AppendRune deserves boundary values, since UTF-8 encoders tend to go wrong where the length changes. The table holds the last one-byte code point 0x7F and the first two-byte one 0x80, then 0x7FF and 0x800, then 0xFFFF and 0x10000, and finally 0x10FFFF. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. Each expected encoding is also decoded again, and the code point, the size and the valid flag are checked.

U+FFFD needs care here, because it is both a real character and the marker for a bad byte. The table contains it as a real character, so its three bytes must decode as valid with size 3, whereas the single byte FF must decode as not valid. The surrogates 0xD800 and 0xDFFF and the out-of-range value 0x110000 must all be written as U+FFFD, which is what the header promises.

IsSpace and FoldRune get the same treatment with values that the string tests already imply. For spaces I add the code points just outside the range from \t to \r, namely 0x08 and 0x0E, because an off-by-one in that range is the likely mistake. The zero-width space 0x200B must also be refused, in line with the TrimSpace case that keeps it. For folding, the long s becomes s, the Kelvin sign becomes k, and ß stays itself. In the Cancel test I also compare the source's own cancelled() with the token's, and check that a default token is not cancelled.

On the channel, the timed receive returns an empty optional for two different reasons, and only the flag tells them apart. The test first waits 1 ms on an empty open queue and expects the flag to be true. It then receives a queued value and a value sent by another thread, both with a limit of one hour, and expects the flag to be false. After a close, a value still queued must arrive before the end is reported, and the end itself is not a timeout. The null pointer for the flag is allowed by recvFor, so one call uses it.

The batch cut short is a test that needs an argument about scheduling. With a capacity of 2 and the batch 1, 2, 3, 4, the sender holds the lock until the queue is full, so once recv returns 1, the value 2 is queued. The sender may or may not add 3 before the cancellation arrives, so what remains is either 2 alone or 2 and 3. The value 4 never fits, because only one value has been taken, and sendAll must therefore return false in both schedules. I accept both outcomes instead of adding a sleep that would merely make one of them likely.

After that batch I empty the queue and try a send and a sendAll with the cancelled token. There is room now, and the channel still has to refuse, because cancellation wins over free room. The closing test works without a sleep for a similar reason: whether close() runs before or after the sender starts waiting, the send has to fail and the earlier value has to remain. That test creates its channel with capacity 0, which the constructor treats as 1. If it did not, the first send would find no room and would hang, so the test covers that rule as well.

I considered folding the channel cases into the existing tests, but each of those tells one story and relies on its own sequence of sends. Separate tests keep the failures readable. The tests only use what the included headers declare, so no new include is needed, and production code does not change. What I would watch when running them is that no new test hangs, since a lost wake-up in close() or in the timed receive would probably show up as a stalled run and not as a failed comparison.

@@ -25,6 +25,16 @@
   EXPECT_FALSE(is(Error("periodo no válido"), kSentinel));  // same text, other value
   EXPECT_FALSE(is(Error(), kSentinel));
   EXPECT_EQ(twice.message(), "outer: periodo no válido \"x\": usa hoy");
+}
+
+TEST(Error, CauseGivesBackTheWrappedError) {
+  const Error inner("fecha vacía");
+  const Error outer = Error::Wrap("hoy: fecha vacía", inner);
+  EXPECT_TRUE(outer.cause() == inner);
+  EXPECT_EQ(outer.cause().message(), "fecha vacía");
+  EXPECT_TRUE(inner.cause().empty());
+  EXPECT_FALSE(inner.empty());
+  EXPECT_TRUE(Error().empty());
 }
 
 TEST(Quote, EscapesLikeTheMessageFormats) {
@@ -44,6 +54,29 @@
       {"日本", "\"日本\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+}
+
+TEST(Quote, AppendEscapeWritesOneUnprintableCharacter) {
+  struct Case {
+    char32_t cp;
+    std::string want;
+  } cases[] = {
+      {U'\t', R"(\t)"},
+      {U'\n', R"(\n)"},
+      {0x1B, R"(\x1b)"},
+      {0x7F, R"(\x7f)"},
+      {0xA0, R"(\u00a0)"},
+      {0x202E, R"(\u202e)"},
+      {0xE0001, R"(\U000e0001)"},
+  };
+  for (const Case& c : cases) {
+    std::string out = ">";
+    AppendEscape(out, c.cp);
+    EXPECT_EQ(out, ">" + c.want);
+    EXPECT_FALSE(IsPrintable(c.cp)) << c.want;
+  }
+  const char32_t printable[] = {U'a', U' ', U'ó', U'日'};
+  for (char32_t cp : printable) EXPECT_TRUE(IsPrintable(cp)) << static_cast<unsigned>(cp);
 }
 
 TEST(TerminalSafe, EscapesWhatCouldDriveTheTerminal) {
@@ -70,6 +103,7 @@
   for (const Case& c : cases) {
     std::string scratch;
     EXPECT_EQ(TerminalSafe(c.in, scratch), c.want) << c.want;
+    EXPECT_EQ(TerminalSafe(c.in), c.want) << c.want;
   }
 
   // Ordinary names come back as the very same text, without a copy.
@@ -79,7 +113,15 @@
     EXPECT_EQ(out.data(), clean.data()) << clean;
     EXPECT_EQ(out.size(), clean.size());
     EXPECT_TRUE(scratch.empty());
-  }
+    EXPECT_EQ(TerminalSafe(clean), clean);
+  }
+}
+
+TEST(TerminalSafe, UnsafeRuneNamesTheEscapedCodePoints) {
+  const char32_t unsafe[] = {0x00, U'\n', 0x1B, 0x7F, 0x85, 0x9B, 0x200F, 0x2028, 0x202E, 0x2066, 0x2069};
+  for (char32_t cp : unsafe) EXPECT_TRUE(UnsafeRune(cp)) << static_cast<unsigned>(cp);
+  const char32_t safe[] = {U'a', U' ', U'\\', U'"', U'ó', U'日', 0x1F600};
+  for (char32_t cp : safe) EXPECT_FALSE(UnsafeRune(cp)) << static_cast<unsigned>(cp);
 }
 
 TEST(Utf8, DecodesInvalidBytesOneAtATime) {
@@ -98,12 +140,53 @@
   EXPECT_TRUE(IsValidUtf8("Ærø"));
 }
 
+TEST(Utf8, AppendRuneEncodesWhatDecodeRuneReads) {
+  struct Case {
+    char32_t cp;
+    std::string want;
+  } cases[] = {
+      {0x7F, "\x7f"},  // the last and first code points of each length
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFD, "\xef\xbf\xbd"},  // a real U+FFFD is valid
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string out = ">";
+    AppendRune(out, c.cp);
+    EXPECT_EQ(out, ">" + c.want);
+    const Rune r = DecodeRune(c.want, 0);
+    EXPECT_EQ(r.cp, c.cp);
+    EXPECT_EQ(r.size, c.want.size());
+    EXPECT_TRUE(r.valid) << static_cast<unsigned>(c.cp);
+  }
+  EXPECT_FALSE(DecodeRune("\xff", 0).valid);
+
+  // Surrogates and values out of range are written as U+FFFD.
+  const char32_t unencodable[] = {0xD800, 0xDFFF, 0x110000};
+  for (char32_t cp : unencodable) {
+    std::string out;
+    AppendRune(out, cp);
+    EXPECT_EQ(out, "\xef\xbf\xbd") << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(TrimSpace, AsciiAndUnicodeSpaces) {
   EXPECT_EQ(TrimSpace(" \t\u00a0a b\u3000\r\n\u0085"), "a b");
   EXPECT_EQ(TrimSpace("\u2003\u2028"), "");
   EXPECT_EQ(TrimSpace("ñ"), "ñ");
   EXPECT_EQ(TrimSpace(" \xff "), "\xff");        // invalid bytes are never space
   EXPECT_EQ(TrimSpace("\u200b x"), "\u200b x");  // zero-width space is a format character
+}
+
+TEST(TrimSpace, IsSpaceKnowsEachKindOfSpace) {
+  const char32_t spaces[] = {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', 0x85, 0xA0, 0x2003, 0x2028, 0x2029, 0x3000};
+  for (char32_t cp : spaces) EXPECT_TRUE(IsSpace(cp)) << static_cast<unsigned>(cp);
+  const char32_t others[] = {0x08, 0x0E, U'a', U'ñ', 0x200B};
+  for (char32_t cp : others) EXPECT_FALSE(IsSpace(cp)) << static_cast<unsigned>(cp);
 }
 
 TEST(FoldCase, SimpleFoldingCharacterByCharacter) {
@@ -121,7 +204,27 @@
        "a\xFF"
        "b"},  // an invalid byte stays
   };
-  for (const auto& c : cases) EXPECT_EQ(FoldCase(c.in), c.want) << c.in;
+  std::string reused = "left over";
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldCase(c.in), c.want) << c.in;
+    FoldCaseInto(c.in, reused);  // replaces what the buffer held
+    EXPECT_EQ(reused, c.want) << c.in;
+  }
+}
+
+TEST(FoldCase, FoldRuneFoldsOneCharacterForOne) {
+  struct Case {
+    char32_t in, want;
+  } cases[] = {
+      {U'A', U'a'},
+      {U'a', U'a'},
+      {0x17F, U's'},   // long s
+      {0x212A, U'k'},  // Kelvin sign
+      {0x1E9E, 0xDF},  // capital sharp s
+      {0xDF, 0xDF},
+      {0x3C2, 0x3C3},  // final sigma
+  };
+  for (const Case& c : cases) EXPECT_EQ(FoldRune(c.in), c.want);
 }
 
 TEST(EqualFold, FoldsLikeFoldCaseWithoutBuilding) {
@@ -193,9 +296,9 @@
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},         // a real U+FFFD stays as it is
   };
   for (const Case& c : cases) {
-    std::string out;
+    std::string out = "k:";  // what is there already stays
     AppendJsonString(out, c.in);
-    EXPECT_EQ(out, c.want) << c.in;
+    EXPECT_EQ(out, "k:" + c.want) << c.in;
   }
 }
 
@@ -210,6 +313,8 @@
   src.cancel();
   src.cancel();
   EXPECT_TRUE(src.token().cancelled());
+  EXPECT_TRUE(src.cancelled());
+  EXPECT_FALSE(CancelToken().cancelled());
   OnCancel after(src.token(), [&] { ++late; });  // already cancelled: runs at once
   EXPECT_EQ(early, 1);
   EXPECT_EQ(late, 1);
@@ -308,6 +413,39 @@
   closer.join();
 }
 
+// A batch cut short by a cancellation keeps what is queued and drops the
+// rest; from then on not even a queue with room takes a value.
+TEST(Channel, SendAllDropsTheRestWhenCancelled) {
+  Channel<int> ch(2);
+  CancelSource src;
+  std::vector<int> batch{1, 2, 3, 4};
+  bool sent = true;
+  std::thread sender([&] { sent = ch.sendAll(batch, src.token()); });
+  EXPECT_EQ(ch.recv(), 1);  // 2 is queued by now, and 3 may follow it
+  src.cancel();
+  sender.join();
+  EXPECT_FALSE(sent);
+  std::vector<int> rest;
+  ch.takeAll(rest);
+  EXPECT_TRUE(rest == (std::vector<int>{2}) || rest == (std::vector<int>{2, 3})) << testing::PrintToString(rest);
+  EXPECT_FALSE(ch.send(5, src.token()));
+  EXPECT_FALSE(ch.sendAll(batch, src.token()));
+  EXPECT_EQ(ch.tryRecv(), std::nullopt);
+}
+
+// Whether the sender waits already or comes later, a close turns it away.
+TEST(Channel, CloseTurnsAwayASenderWithoutRoom) {
+  Channel<int> ch(0);  // a capacity of 0 counts as 1
+  ASSERT_TRUE(ch.send(1, CancelToken()));
+  bool sent = true;
+  std::thread sender([&] { sent = ch.send(2, CancelToken()); });
+  ch.close();
+  sender.join();
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(ch.recv(), 1);
+  EXPECT_EQ(ch.recv(), std::nullopt);
+}
+
 // A batch larger than the queue waits for room part way and arrives whole
 // and in order; taking all empties the queue at once.
 TEST(Channel, SendAllAndTakeAllKeepOrder) {
@@ -327,6 +465,43 @@
   sender.join();
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(waited);
+}
+
+TEST(Channel, TimedReceiveTellsATimeoutFromTheEnd) {
+  Channel<int> ch(4);
+  CancelSource src;
+  bool timedOut = false;
+  EXPECT_EQ(ch.recvFor(std::chrono::milliseconds(1), &timedOut), std::nullopt);
+  EXPECT_TRUE(timedOut);
+  EXPECT_EQ(ch.recvFor(std::chrono::milliseconds(1), nullptr), std::nullopt);
+
+  ASSERT_TRUE(ch.send(1, src.token()));
+  EXPECT_EQ(ch.recvFor(std::chrono::hours(1), &timedOut), 1);
+  EXPECT_FALSE(timedOut);
+  std::thread sender([&] { ch.send(2, src.token()); });
+  EXPECT_EQ(ch.recvFor(std::chrono::hours(1), &timedOut), 2);
+  EXPECT_FALSE(timedOut);
+  sender.join();
+
+  ASSERT_TRUE(ch.send(3, src.token()));
+  ch.close();
+  EXPECT_EQ(ch.recvFor(std::chrono::hours(1), &timedOut), 3);
+  timedOut = true;
+  EXPECT_EQ(ch.recvFor(std::chrono::hours(1), &timedOut), std::nullopt);
+  EXPECT_FALSE(timedOut);
+}
+
+TEST(Channel, TryReceiveSaysClosedOnlyOnceDrained) {
+  Channel<int> ch(4);
+  bool closed = true;
+  EXPECT_EQ(ch.tryRecv(&closed), std::nullopt);
+  EXPECT_FALSE(closed);  // empty, but more may come
+  ASSERT_TRUE(ch.send(1, CancelToken()));
+  ch.close();
+  EXPECT_EQ(ch.tryRecv(&closed), 1);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(ch.tryRecv(&closed), std::nullopt);
+  EXPECT_TRUE(closed);
 }
 
 TEST(Channel, DeliversEverythingBeforeReportingClosed) {
